The cleanup code for file replacement on Windows repeats itself. Closing the temporary's handle and marking it as closed is spelled out by hand wherever it happens, and the destructor has its own variant. The in-place rewrite of a hard-linked file also has two identical failure exits before any old content is overwritten, one for a target that cannot be used and one for a target that cannot be grown. State each of these once, so that a later change to the cleanup cannot miss a copy. Results, the order of the checks and what is left on disk must stay as they are.

A `Temporary` owns a handle, and `INVALID_HANDLE_VALUE` in `file` means that nothing is open. Closing it therefore takes two steps that belong together: `CloseHandle`, then resetting `file`. Today `NameUnsaved` writes that pair out twice, once in the `Naming::Move` preparation and once after the new name has been given, and `Discard` writes it a third time. The destructor closes without resetting, which is harmless there but is one more variant to read. If one of these places forgot the reset, the destructor would close the same handle value a second time, and by then that value might belong to another file.

The rewrite of a hard-linked target has a similar repetition. If the target cannot be opened, is not the file inspected earlier, has no readable size, or the `Commit` step is made to fail, the code closes the handle if there is one, discards the copy and returns `WriteFailed`. A few lines later, a failed `SetLength` leads to the same three actions. Both exits mean the same thing: the target is not ready, and none of its old content has been overwritten.

For the temporary, I give the struct a `Close` member that closes the handle if it is open and always resets `file`. The destructor, both places in `NameUnsaved` and `Discard` then use it. A general owning wrapper for every `HANDLE` is the obvious alternative, but it would change the type of `file` and affect each call that takes it, which is more than this repetition justifies. The struct already owns the handle, so the operation belongs there.

`Discard` needs some care because the order matters: a file that is not yet doomed has to be marked for deletion while its handle is still open. I keep that step first, guarded by both conditions, and call `Close` after it. If the handle is already closed, the mark is skipped and `Close` does nothing, so the `DeleteFileW` fallback still handles a closed file by name. If `MarkForDeletion` fails on an open file, `doomed` stays false and the same fallback runs after the close, as it does now.

For the rewrite, I collect the conditions into one `ready` value followed by a single failure exit. Short-circuit evaluation keeps the present order: open, inspect, compare, read the size, ask about `Commit`, and only then grow the file. Growth has to stay last, because a refused commit must not lengthen the target. The guard around `CloseHandle` also stays, since `ready` is false when the open itself fails. The comment about finding a full disk early still applies, so it moves to the combined condition.

Take a target of 100 bytes and new content of 120 bytes on a full disk. Under the present lines the first block passes, `120 > 100` holds, `SetLength` fails, and the second block closes, discards and returns `WriteFailed`. Under the new lines `120 <= 100` is false, so `SetLength` is called and fails, `ready` is false, and the single exit performs the same actions. With new content of exactly 100 bytes, the present `100 > 100` is false and the new `100 <= 100` is true, so neither version calls `SetLength` before the rewrite starts.

Errors deserve a check as well, because the save and load code reports the number from `LastSystemError` after a failure. The system calls on each path stay the same and run in the same order, so the number left behind should not change. `Close` makes no call at all when nothing is open, which matches the existing guards.

No new behaviour needs a test, but the existing behaviour is worth pinning down for a target with two hard links. When the hook fails `Commit`, the result should be `WriteFailed`, the target should keep both its old bytes and its old length even if the new content is longer, and no unsaved copy should remain beside it. A successful replacement by content that is shorter, equal or longer should leave both names showing the new bytes. The fault tests probably cover part of this already, which still has to be checked.

@@ -111,11 +111,15 @@
   Naming naming = Naming::Link;
   bool doomed = false;  // the file goes with its handle
   Temporary() = default;
-  ~Temporary() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
+  ~Temporary() { Close(); }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
+
+  // Closes the file if it is open; a doomed one is gone after that.
+  void Close() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
 };
 
 bool MarkForDeletion(HANDLE file, bool doomed) {
@@ -168,15 +172,13 @@
   if (temporary.naming == Naming::Move) {
     if (temporary.doomed && !MarkForDeletion(temporary.file, false)) return Named::No;
     temporary.doomed = false;
-    CloseHandle(temporary.file);
-    temporary.file = INVALID_HANDLE_VALUE;
+    temporary.Close();
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = UnsavedName(target);
     if (temporary.naming == Naming::Link ? CreateHardLinkW(name.c_str(), temporary.name.c_str(), nullptr) != 0
                                          : MoveFileExW(temporary.name.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-      if (temporary.file != INVALID_HANDLE_VALUE) CloseHandle(temporary.file);  // the partial name goes
-      temporary.file = INVALID_HANDLE_VALUE;
+      temporary.Close();  // a linked file's partial name goes
       temporary.name = std::move(name);
       temporary.doomed = false;
       return Named::Yes;
@@ -188,11 +190,9 @@
 
 // Removes the temporary, open or not.
 void Discard(Temporary& temporary) {
-  if (temporary.file != INVALID_HANDLE_VALUE) {
-    if (!temporary.doomed) temporary.doomed = MarkForDeletion(temporary.file, true);
-    CloseHandle(temporary.file);
-    temporary.file = INVALID_HANDLE_VALUE;
-  }
+  if (temporary.file != INVALID_HANDLE_VALUE && !temporary.doomed)
+    temporary.doomed = MarkForDeletion(temporary.file, true);
+  temporary.Close();
   if (!temporary.doomed && !temporary.name.empty()) DeleteFileW(temporary.name.c_str());
   temporary.name.clear();
   temporary.doomed = false;
@@ -277,15 +277,13 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
   BY_HANDLE_FILE_INFORMATION opened{};
   LARGE_INTEGER length{};
-  if (file == INVALID_HANDLE_VALUE || !Inspect(file, opened) || !SameFile(opened, inspected) ||
-      !GetFileSizeEx(file, &length) || Faulted(FileStep::Commit)) {
+  // Growing the file before the rewrite, as the last of these steps, means a full disk is found
+  // before a byte of the old content goes.
+  const bool ready = file != INVALID_HANDLE_VALUE && Inspect(file, opened) && SameFile(opened, inspected) &&
+                     GetFileSizeEx(file, &length) && !Faulted(FileStep::Commit) &&
+                     (size <= static_cast<std::uint64_t>(length.QuadPart) || SetLength(file, size));
+  if (!ready) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    Discard(copy);
-    return ReplaceResult::WriteFailed;
-  }
-  // Growing the file first means a full disk is found before a byte of the old content goes.
-  if (size > static_cast<std::uint64_t>(length.QuadPart) && !SetLength(file, size)) {
-    CloseHandle(file);
     Discard(copy);
     return ReplaceResult::WriteFailed;
   }
